The mask tests call only MatchesMask. FileMask can be built once and asked about many names, yet nothing here uses it that way, so a mask that gave different answers when asked again, or depended on the caller's text after construction, would go unnoticed. Please check the existing rows through FileMask too, and check which names a single mask picks from a small mixed folder, on repeated passes and after its source text has changed. Also cover the limits of the closing ".*" rule, and stars next to GBK double-byte characters.

The parameterised test Masks.MatchAsOnThePlatform makes one call per row, platform::MatchesMask with the row's name and mask, and compares the result with the row's verdict. That pins down the matching rules one pair at a time. It says nothing directly about platform::FileMask, the class in the same header that takes a mask in its constructor and answers Matches for any number of names. MatchesMask is probably a thin wrapper around it, but a test should not depend on that guess.

The cheapest useful step is to ask FileMask about the rows that already exist. I add a second expectation to the same test body, so each row is still one test with one name and both entry points must give the same verdict. A separate TEST_P over Masks would also work, but it would double the number of generated tests. The failure message of the second expectation says "against a FileMask of", so the two entry points can be told apart when only one of them fails.

A row with one name cannot show what happens when a mask is used repeatedly. For that I want a table in which the unit is a mask and a whole folder. kFolder holds seven names: one without a dot, one that starts with a dot, two .jpg names in different case, one with a second extension, and two with GBK characters. Each FolderCase gives a mask and the names it should find. The helper namesFoundBy walks the folder and keeps the names that match, so the expected value is a plain list in folder order.

I prefer comparing lists to a pair of accepted and rejected lists per mask. With two lists, a name that is forgotten in both is silently unchecked. With a filtered folder, every name in kFolder has a verdict for every mask: it is either in the found list or expected to be absent. When such a test fails, GoogleTest prints both vectors, which shows the missing or surplus name without a hand-written message.

The folder test also covers two properties of the object itself. It filters the folder twice with the same FileMask, so any state left over from the first pass would show up in the second. It also builds the mask from a local std::string and then overwrites that string with '#' characters of the same length before the first match. The constructor takes a std::string_view, and the class stores its characters in a std::vector<char32_t>, so the overwrite must not matter. If someone later kept the view instead, the test would compare names with a row of '#' and fail for the masks that should find something.

Take the mask "*.b*" as an example. Under the present lines no FileMask is built by this test at all, so there is no result to compare. Under the new lines the mask goes over kFolder and should return "plate.jpg.bak" and the .bmp name, in that order. "plate.jpg" stays out because no dot in it is followed by a b, and "README" stays out because the dot it is treated as ending in has nothing after it. The mask "*.gif" should return an empty list, which covers the search that finds nothing.

The ".*" group needs its limits stated as well. It already has "README" against "README.*" as true and against "*.bmp" as false. I add "READ*.*", which must still accept "README" when another star comes earlier in the mask. I add "*.?", which must reject it, because the question mark needs a character after the dot and there is none. The third row is "plate.jpg" against "plate.jpg.*". The header grants the implied dot only to a name without one, and this name has a dot, so the verdict is false.

The character group checks "?" against double-byte characters, and I want the same care for stars. The name "\xB3\xB5\xC5\xC6.jpg" starts with two characters, B3B5 and C5C6. The mask "*\xC5\xC6.jpg" must match, with the star covering the first character. The mask "*\xB5\xC5*" must not match, because B5 is the trail byte of one character and C5 the lead byte of the next. A matcher that moved the star forward by bytes would find that pair and wrongly answer true. Under the present lines no row in this group has a star directly in front of a double-byte character.

Some inputs I leave out on purpose. A name without a dot against a mask made of that same name and one more "?" is awkward, because the implied dot could count as the character the question mark asks for, and I do not want to settle that reading here. The new rows therefore rest only on what the header says about the implied dot, whole characters and ASCII case.

The rest is small. The generated names for the folder table come from maskName, which already spells out "*" and "?", so the eight masks get distinct valid names such as Star_jpg and AnyAny_jpg. fixture::NamedBy would turn both wildcards into underscores, which reads badly. I include the standard headers for std::string, std::string_view and std::vector directly, since the test now relies on them more heavily. The opening comment has to mention FileMask and the folder table, because it currently describes MatchesMask alone.

@@ -1,12 +1,17 @@
 /*
- * Runs a table of name, mask and verdict through MatchesMask, one test for each row. The tables
- * are grouped by rule: extensions and case, the special reading of ".*", how stars stretch, and
- * what counts as one character in GBK. The generated test names come from the row itself, so a
- * failing case can be told from its name.
+ * Runs a table of name, mask and verdict through MatchesMask and FileMask, one test for each row.
+ * The tables are grouped by rule: extensions and case, the special reading of ".*", how stars
+ * stretch, and what counts as one character in GBK. A last table holds one FileMask against every
+ * name in a folder. The generated test names come from the row itself, so a failing case can be
+ * told from its name.
  */
 #include "platform/dirsearch/Wildcard.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/TestName.h"
 
@@ -23,6 +28,37 @@
 TEST_P(Masks, MatchAsOnThePlatform) {
   EXPECT_EQ(platform::MatchesMask(GetParam().name, GetParam().mask), GetParam().matches)
       << GetParam().name << " against " << GetParam().mask;
+  EXPECT_EQ(platform::FileMask(GetParam().mask).Matches(GetParam().name), GetParam().matches)
+      << GetParam().name << " against a FileMask of " << GetParam().mask;
+}
+
+// The names that one mask is held against, in GBK.
+const std::vector<std::string> kFolder = {
+    "README", ".hidden", "plate.jpg", "PLATE2.JPG", "plate.jpg.bak",
+    "\xB3\xB5\xC5\xC6.jpg", "\xD4\xC1" "B12345.bmp"};
+
+struct FolderCase {
+  const char* mask;                // GBK
+  std::vector<std::string> found;  // in the order of kFolder
+};
+
+class Folders : public testing::TestWithParam<FolderCase> {};
+
+std::vector<std::string> namesFoundBy(const platform::FileMask& mask) {
+  std::vector<std::string> found;
+  for (const std::string& name : kFolder) {
+    if (mask.Matches(name)) found.push_back(name);
+  }
+  return found;
+}
+
+// The text is overwritten before the first match: a FileMask must not lean on its caller's string.
+TEST_P(Folders, GiveOneMaskTheSameNamesAgain) {
+  std::string text = GetParam().mask;
+  const platform::FileMask mask(text);
+  text.assign(text.size(), '#');
+  EXPECT_EQ(namesFoundBy(mask), GetParam().found);
+  EXPECT_EQ(namesFoundBy(mask), GetParam().found) << "on the second pass";
 }
 
 // The mask with "*" and "?" spelt out, which a test name cannot hold.
@@ -34,6 +70,10 @@
 
 std::string caseName(const testing::TestParamInfo<MaskCase>& info) {
   return fixture::TestName(info.param.name) + "_vs_" + maskName(info.param.mask);
+}
+
+std::string folderName(const testing::TestParamInfo<FolderCase>& info) {
+  return maskName(info.param.mask);
 }
 
 // The star may stand for nothing, so ".jpg" matches, but the dot is required, so "jpg" does not.
@@ -60,6 +100,9 @@
     MaskCase{"..", "*.*", true},
     MaskCase{"\xB3\xB5\xC5\xC6", "*.*", true},
     MaskCase{"README", "README.*", true},
+    MaskCase{"README", "READ*.*", true},
+    MaskCase{"README", "*.?", false},               // nothing follows the supposed dot
+    MaskCase{"plate.jpg", "plate.jpg.*", false},    // has a dot, so none is supposed
     MaskCase{"README", "*.bmp", false}),
     caseName);
 
@@ -90,7 +133,21 @@
     MaskCase{"\xB0\x41.jpg", "\xB0\x41.JPG", true},
     MaskCase{"\xB0.jpg", "?.jpg", true},     // a lead byte with no trail byte
     MaskCase{"\xB0.jpg", "*.*", true},
-    MaskCase{"x\xB0", "x?", true}),
+    MaskCase{"x\xB0", "x?", true},
+    MaskCase{"\xB3\xB5\xC5\xC6.jpg", "*\xC5\xC6.jpg", true},
+    MaskCase{"\xB3\xB5\xC5\xC6.jpg", "*\xB5\xC5*", false}),  // a star takes whole characters
     caseName);
 
+// One mask for the whole folder: each name is either found or expected to be left out.
+INSTANTIATE_TEST_SUITE_P(OneMask, Folders, testing::Values(
+    FolderCase{"*.*", kFolder},
+    FolderCase{"*.jpg", {"plate.jpg", "PLATE2.JPG", "\xB3\xB5\xC5\xC6.jpg"}},
+    FolderCase{"plate*.jpg", {"plate.jpg", "PLATE2.JPG"}},
+    FolderCase{"??.jpg", {"\xB3\xB5\xC5\xC6.jpg"}},
+    FolderCase{"*.b*", {"plate.jpg.bak", "\xD4\xC1" "B12345.bmp"}},
+    FolderCase{"\xD4\xC1*", {"\xD4\xC1" "B12345.bmp"}},
+    FolderCase{"README.*", {"README"}},
+    FolderCase{"*.gif", {}}),
+    folderName);
+
 }  // namespace
